The partition decay test runs a pulse at only one half-life and one reference concentration, and both orders leave the outlet with something to measure. It therefore cannot tell whether the program reads the reference concentration correctly. It also misses the special trait of orders below 1, that a water is used up in finite time. The degraded mass is not compared with the closed form either. Please cover a second pair of half-life and reference concentration with the same rate, a pulse that ends inside the column, and the entered and degraded masses, for both orders.

The present test runs two cases, zero order and half order, and decaying_pulse fixes half_life at 5.0 and half_conc at 0.5 for both. The only thing that varies between the cases is the exponent. The expected outlet heights, 0.5 and 6 - 4 sqrt(2), are compared with the mass let out and with each step's outlet value. That pins the edges of the pulse well, but it samples the decay law at a single setting per order.

The law itself has three inputs. According to the comment above DecayCase, the rate is k = (1 - 2^(n-1)) Cref^(1-n) / ((1-n) T), so half-life and reference concentration act on the pulse only through k. That gives a sharp check for free: two different pairs with the same k must give the same outlet. For zero order, T = 2.5 with Cref = 0.25 gives k = 0.05, just as T = 5 with Cref = 0.5 does. For half order the reference concentration has to fall by a factor of four when the half-life is halved, so T = 2.5 goes with Cref = 0.125, and k is 0.08284 both times.

A concrete fault shows the gain. Suppose the program took 0.5 as the reference concentration whatever the input says. Under the present lines every case passes, because 0.5 is what they set. In the new zero order case that fault would make k equal to 0.1 instead of 0.05, so c would fall by 1 on the way through and nothing would leave, where 0.5 is expected. In the new half order case sqrt(c_out) would be about 0.17 instead of 0.586, so c_out would be about 0.03 instead of 0.343. Both are far outside step_decay, which is about 0.011 on 20 cells.

The second gap is the behaviour that sets orders below 1 apart from first order. First order decay never takes a concentration to zero, while here c^(1-n) falls linearly and reaches zero after a finite way x = v / ((1-n) k). In the present cases the main pulse always arrives with a good part of its concentration, so a program that left a residue where the water should be used up, or let it go below zero, would only be noticed if the error exceeded step_decay. With T = 1.25 and Cref = 0.5 the rates are 0.2 and 0.3314, and the pulse ends at 0.5 and at 0.604 of the column. I keep both well away from the outlet, so that an error of a cell or so in the position of an edge cannot decide the result.

For that pulse step_decay is no useful tolerance. It is built from c_out^n, which is 0 for half order when c_out is 0, and for zero order it would be as large as 0.046 on 20 cells. No edge reaches the outlet, so there is no step whose mean depends on where the edge falls, and the mesh needs no allowance of its own. I use a fixed 1.0e-3 of the inflow concentration for the outlet values and the same share of the pulse for the masses. On 80 cells the present cases allow about 0.0028, so this is tighter than any of them. I also assert that the computed way is shorter than the column, so that a later change of the parameters cannot quietly void the premise.

The third gap is the mass budget. The balance error shows that the program's books agree with themselves, but contaminant missing at the outlet could be degraded or still sit in the column, and the present checks do not distinguish the two. RunResult already carries mass_in and degraded, so no new reading of files is needed. The run goes on for 2 time units after the rectangle has left, so by the closed form the column is empty and the degraded share must be 1 - c_out. For the zero order case, 4 enters, 2 leaves and 2 has to be degraded.

I allow the degraded share the same step_decay as the share let out, because with an empty column any error in one is the same error in the other. The entered share has to be 1 within 1.0e-4. The pulse of 4 is a whole number of steps on each mesh, 10, 20 and 40, so only the digits of the balance file matter there. For the pulse that ends inside the column, the last water is used up at 4 + x R / v, which is 12.75 or 14.56, well before t_end = 23.5, so the degraded share must be 1.

To support this, DecayCase gets the half-life and the reference concentration as members, and decaying_pulse takes the whole case instead of the exponent alone. The alternative of overwriting fields of the returned column inside the test would let the expected k and the input drift apart. For the same reason the formula for k moves out of the test body into one function that both tests call. The expected c_out stays a written value in the table instead of being computed from k, since it is worth having the hand-derived numbers independent of the code.

The list of meshes is needed twice as well, so it moves to a constant next to kPulse, with the shorter list under TORVA_SANITIZE kept as it is. The cost is more runs of the built program: the first test doubles from two cases to four, and the new one brings two more, each on up to three meshes. These are small columns, so I consider that acceptable, and the sanitizer build still runs 20 cells only.

The existing checks keep their tolerances and their order, and the two original cases keep their settings and names. What I cannot settle by arithmetic alone is how cleanly the program brings a water to zero. The clean water behind the pulse already demands that in the present cases, so it probably holds, and a residue above 1.0e-3 of the inflow would be a real defect in any event. The case names are part of each failure message, so the new pairs get names that say which half-life they use.

@@ -3,7 +3,8 @@
 // steps of 0.8 dx/v), against the closed form.  Such a law degrades a water at a rate
 // that does not fall with its concentration, so only the water that holds the
 // contaminant may lose any: a cell that the pulse's edge fills in part holds clean
-// water beside it.
+// water beside it.  Such a law also uses a water up in finite time, so a pulse that
+// decays fast enough ends inside the column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,25 +29,39 @@
 //   n = 0:   c_out = 1 - 0.5 * 0.5 * 10 / 5 = 0.5;
 //   n = 0.5: sqrt(c_out) = 1 - (1 - 1/sqrt(2)) sqrt(0.5) 10 / 5 = 2 - sqrt(2),
 //            c_out = 6 - 4 sqrt(2) = 0.34315.
+// T and Cref act through k alone: T = 2.5 gives the same outlets with Cref = 0.25 for
+// n = 0 and with Cref = 0.125 for n = 0.5.
 struct DecayCase {
     const char* name;
     double n;
+    double half_life;  // T
+    double half_conc;  // Cref
     double c_out;
 };
 
 constexpr double kKd = 0.2;
 constexpr double kR = 1.0 + kRhoTheta * kKd;
 constexpr double kPulse = 4.0;
+#ifdef TORVA_SANITIZE
+constexpr int kCells[] = {20};
+#else
+constexpr int kCells[] = {20, 40, 80};
+#endif
 
-PhysColumn decaying_pulse(int nix, double n) {
+// The law's k above.
+double rate_constant(const DecayCase& d) {
+    return (1.0 - std::pow(2.0, d.n - 1.0)) * std::pow(d.half_conc, 1.0 - d.n) / ((1.0 - d.n) * d.half_life);
+}
+
+PhysColumn decaying_pulse(int nix, const DecayCase& d) {
     PhysColumn col;
     col.nix = nix;
     col.strong = {1, kKd, 0.0};
     col.t_pulse = kPulse;
     col.t_end = 10.0 * kR + kPulse + 2.0;
-    col.half_life = 5.0;
-    col.bio_exp = n;
-    col.half_conc = 0.5;
+    col.half_life = d.half_life;
+    col.bio_exp = d.n;
+    col.half_conc = d.half_conc;
     return col;
 }
 
@@ -64,25 +79,27 @@
 // contaminant, a cell the pulse's edge half filled degraded all its water at the
 // pulse's rate: on 20 cells 0.395 and 0.314 left, the rising edge 0.029 where the
 // closed form's step holds 0.125.  Now 0.5000 and 0.3454, the edge 0.127 (the water that
-// enters and leaves within a step degrades over whole steps).
+// enters and leaves within a step degrades over whole steps).  The column is empty at
+// the end, so what entered and did not leave is degraded, to within the same amount.
 TEST(PartitionDecay, LinearPulseLeavesWithItsClosedFormsMassAndEdges) {
-    const DecayCase cases[] = {{"zero order", 0.0, 0.5}, {"half order", 0.5, 6.0 - 4.0 * std::sqrt(2.0)}};
-#ifdef TORVA_SANITIZE
-    const int cells[] = {20};
-#else
-    const int cells[] = {20, 40, 80};
-#endif
+    const double half_order_out = 6.0 - 4.0 * std::sqrt(2.0);
+    const DecayCase cases[] = {{"zero order", 0.0, 5.0, 0.5, 0.5},
+                               {"half order", 0.5, 5.0, 0.5, half_order_out},
+                               {"zero order, half-life 2.5", 0.0, 2.5, 0.25, 0.5},
+                               {"half order, half-life 2.5", 0.5, 2.5, 0.125, half_order_out}};
     for (const DecayCase& d : cases) {
-        const double k = (1.0 - std::pow(2.0, d.n - 1.0)) * std::pow(0.5, 1.0 - d.n) / ((1.0 - d.n) * 5.0);
-        for (int nix : cells) {
+        const double k = rate_constant(d);
+        for (int nix : kCells) {
             TempDir dir;
-            const PhysColumn col = decaying_pulse(nix, d.n);
+            const PhysColumn col = decaying_pulse(nix, d);
             const RunResult r = run_column(col);
             const std::string at = std::string(d.name) + ", " + std::to_string(nix) + " cells";
             ASSERT_TRUE(r.ok) << at;
             const double dt = col.dt();
             const double step_decay = k / kR * std::pow(d.c_out, d.n) * dt;
+            EXPECT_NEAR(r.mass_in.back() / kPulse, 1.0, 1.0e-4) << at;
             EXPECT_NEAR(r.mass_out.back() / kPulse, d.c_out, step_decay) << at;
+            EXPECT_NEAR(r.degraded.back() / kPulse, 1.0 - d.c_out, step_decay) << at;
             for (std::size_t s = 0; s < r.outlet.size(); ++s) {
                 const double a = dt * static_cast<double>(s);
                 EXPECT_NEAR(r.outlet[s], rectangle_mean(d.c_out, a, a + dt), step_decay) << at << ", step " << s + 1;
@@ -92,5 +109,28 @@
     }
 }
 
+// With T = 1.25 the pulse's water is used up inside the column: c^(1-n) falls from 1 to 0
+// over the way v / ((1-n) k), 0.5 for n = 0 and 0.604 for n = 0.5.  Nothing leaves, and the
+// last water is used up at 12.75 and 14.56, before the run's end at 23.5: all that entered
+// is degraded.  No edge reaches the outlet, so the tolerance holds no share of the mesh.
+TEST(PartitionDecay, FasterPulseIsUsedUpInsideTheColumn) {
+    const DecayCase cases[] = {{"zero order", 0.0, 1.25, 0.5, 0.0}, {"half order", 0.5, 1.25, 0.5, 0.0}};
+    constexpr double tol = 1.0e-3;
+    for (const DecayCase& d : cases) {
+        ASSERT_LT(kV / ((1.0 - d.n) * rate_constant(d)), 1.0) << d.name;
+        for (int nix : kCells) {
+            TempDir dir;
+            const RunResult r = run_column(decaying_pulse(nix, d));
+            const std::string at = std::string(d.name) + ", " + std::to_string(nix) + " cells";
+            ASSERT_TRUE(r.ok) << at;
+            for (std::size_t s = 0; s < r.outlet.size(); ++s)
+                EXPECT_NEAR(r.outlet[s], d.c_out, tol) << at << ", step " << s + 1;
+            EXPECT_NEAR(r.mass_out.back() / kPulse, d.c_out, tol) << at;
+            EXPECT_NEAR(r.degraded.back() / kPulse, 1.0 - d.c_out, tol) << at;
+            EXPECT_LT(r.balance, 1.0e-10) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torva::physics
